The API tests say little about keeping tenants apart. In the attendance test a second host uploads a punch, but that host's own list is never read, so a punch that got lost would go unnoticed. The workcode tests act as one tenant throughout. Please cover both: the second tenant sees exactly its own punch, and two tenants can use the same workcode without affecting each other.

The attendance test pushes two punches for T1 and then one punch, PIN 3, from T2 under "other.example". The comment there says that PIN 3 must be missing from the list that follows, and that list is read with no host argument, so it belongs to the default tenant. This shows only half of the separation. If the upload from T2 answered 200 but stored its punch nowhere, the default tenant's list would still hold PINs 1 and 2 and the test would still pass.

The direct remedy is to read the same endpoint as the second tenant, right after its upload. The `Api` helper already takes a host after the body and defaults it to `kTenant`, so no new helper is needed. I compare the whole array instead of checking that PIN 3 occurs in it, because equality also catches T1's punches leaking the other way. The comment above the upload has to change too, since the next list after it is now the second tenant's, where PIN 3 must be present.

For the upload "3\t2024-01-05 09:00:00\t0\t1\t0\t0\t0" the expected entry has pin "3", dateTime "2024-01-05T09:00:00Z", status 0 and verify 1. It has no workcode key, because the workcode field is 0, as it is in the line for PIN 1. Under the present lines this value is checked nowhere. Under the new ones, an empty list or a list of three punches fails at once.

For workcodes I prefer a separate test to more rows in an existing one, because the order of steps matters. The default tenant creates code 10 as "Lunch". While the other tenant has stored nothing, its list must be empty, and GET, PUT and DELETE on code 10 must each answer 404 with "Workcode not found". The store manager documents that reads and deletes on a tenant without a store answer as on an empty one, so the empty list and the 404 answers follow from that. The PUT carries a valid name, so a lookup in the wrong tenant would succeed and show as a 200 instead of being hidden behind a body error.

Then the other tenant creates its own code 10, named "Break". With a shared table this would probably be a 409 instead of the expected 201. Reading it back must give "Break", and after the other tenant deletes it, the default tenant must still read "Lunch". That last read pins down two things at once: neither the second creation nor the deletion reached the first tenant's record. I leave the health report out, because whether it is meant to be separated by host still has to be checked.

@@ -98,6 +98,30 @@
   EXPECT_EQ(api.Push("GET", "/iclock/getrequest?SN=T1").body, "OK");
 }
 
+// The host of a request names its tenant. Both tenants use code 10 here, so a table shared between
+// them would show as a conflict or as a lost record.
+TEST(RestWorkcodes, TenantsDoNotShareCodes) {
+  ApiServers api;
+  const char* const other = "other.example";
+  ASSERT_EQ(api.Api("POST", "/api/workcodes", R"({"code":"10","name":"Lunch"})").status, 201);
+
+  // The other tenant has stored nothing yet: it neither sees nor can change the first one's code.
+  EXPECT_EQ(DataOf(api.Api("GET", "/api/workcodes", "", other), 200, "Workcodes retrieved successfully"),
+            json::array());
+  ExpectError(api.Api("GET", "/api/workcodes/10", "", other), 404, "Not found", "Workcode not found");
+  ExpectError(api.Api("PUT", "/api/workcodes/10", R"({"name":"Break"})", other), 404, "Not found",
+              "Workcode not found");
+  ExpectError(api.Api("DELETE", "/api/workcodes/10", "", other), 404, "Not found", "Workcode not found");
+
+  // The same code is free for the other tenant, and deleting it there leaves the first one's alone.
+  ASSERT_EQ(api.Api("POST", "/api/workcodes", R"({"code":"10","name":"Break"})", other).status, 201);
+  EXPECT_EQ(DataOf(api.Api("GET", "/api/workcodes/10", "", other), 200, "Workcode retrieved successfully"),
+            (json::value{{"code", "10"}, {"name", "Break"}}));
+  ASSERT_EQ(api.Api("DELETE", "/api/workcodes/10", "", other).status, 200);
+  EXPECT_EQ(DataOf(api.Api("GET", "/api/workcodes/10"), 200, "Workcode retrieved successfully"),
+            (json::value{{"code", "10"}, {"name", "Lunch"}}));
+}
+
 TEST(RestAttendance, EveryPunchOfTheTenantIsListed) {
   ApiServers api;
   EXPECT_EQ(DataOf(api.Api("GET", "/api/attendance"), 200, "Attendance records retrieved successfully"),
@@ -111,12 +135,15 @@
                      "1\t2024-01-05 08:30:00\t0\t1\t0\t0\t0\n2\t2024-01-05 08:31:00\t1\t15\t3\t0\t0\n")
                 .status,
             200);
-  // This punch arrives under another host and so belongs to another tenant. PIN 3 must be missing
-  // from the list below.
+  // This punch arrives under another host and so belongs to another tenant. PIN 3 must be alone in
+  // that tenant's list and missing from the first tenant's list, which is read after it.
   ASSERT_EQ(api.Push("POST", "/iclock/cdata?SN=T2&table=ATTLOG", "3\t2024-01-05 09:00:00\t0\t1\t0\t0\t0\n",
                      "other.example")
                 .status,
             200);
+  EXPECT_EQ(DataOf(api.Api("GET", "/api/attendance", "", "other.example"), 200,
+                   "Attendance records retrieved successfully"),
+            (json::array{{{"pin", "3"}, {"dateTime", "2024-01-05T09:00:00Z"}, {"status", 0}, {"verify", 1}}}));
   HttpResponse res = api.Api("GET", "/api/attendance");
   EXPECT_TRUE(res.chunked) << "the list is streamed";
   EXPECT_EQ(res.body.back(), '\n');
